The streaming benchmark reports the highest rate with nothing lost, but that figure can only be one of the listed rates. With the default tool rates, a program that is clean at 320000 and fails at 480000 is reported as 320000, wherever its limit lies between them.

Add an option, `--refine N`, that follows the listed rates with up to N further runs closing in on the limit, for both the command-line tool and the window. These extra runs need no bare-reader or trend-panel comparison. The report should give the remaining bounds, or say why nothing was refined. Without the option, output stays as it is.

The benchmark runs each listed rate once, and after each run it raises `bestCtl` or `bestWindow` to that rate if the run was clean. The figure printed at the end is therefore always a member of the list. Nothing records which rates failed, so the report cannot say how far above the printed figure the first failure was.

The gaps in the lists are wide. The header gives the tool's defaults as 32000 to 480000 and the window's as 32000 and 320000. If the window is clean at 32000 and loses lines at 320000, the present code prints 32000, although the limit may be anywhere in a gap of 288000 readings per second. Two builds with clearly different limits inside that gap would print the same line.

A longer `--rates` list narrows the gap, but it spends most of its runs far from the limit, and the user has to know roughly where the limit is. Halving the gap between a clean rate and a failing one uses what the listed runs have already shown. Each extra run removes about half of the remaining uncertainty, so three runs reduce a gap of 160000 to 20000.

I keep the listed rates as the first phase and make the halving opt-in through `--refine N`. The listed runs provide the CPU ratios and the two starting bounds, and people probably compare those lines between builds. With N at its default of 0 the second phase does not start, and the closing line keeps its wording and value for the same run results.

The bookkeeping goes into one small struct, `RateSearch`, because the tool and the window need exactly the same logic. It holds the highest clean rate and every failed rate. Its `run` takes a callable that performs one run and returns whether it was clean, so the two loop bodies become lambdas and their criteria stay where they are: the tool must also exit with 0, while the window is judged on its lines and on the simulator's drops alone.

The upper bound needs some care, because results need not be monotonic. Suppose 192000 fails, 256000 is clean and 320000 fails. The present code prints 256000, since it takes the maximum of the clean rates, and I keep that. The upper bound must then be the lowest failed rate above 256000, which is 320000, and not the lowest failed rate overall. `failedAbove` applies that rule, and it also makes the order of the list irrelevant.

Take the tool with 320000 clean and 480000 failed. The present code prints 320000 and stops. With `--refine 3` the first extra run is at 400000. If that is clean the next is at 440000, and if that fails the third is at 420000. If 420000 is clean too, the closing figure becomes 420000, and the added line gives 420000 as clean and 440000 as failed.

The midpoint is rounded to a multiple of 16, because the total is spread over 16 channels and a whole rate per channel keeps the request simple. Rounding could land on one of the bounds when they are close. For bounds 32000 and 32016 the midpoint is 32008, which rounds to 32016, the failed rate itself. `halfway` returns 0 unless the result lies strictly between the bounds, so the search ends early and does not repeat a known rate.

Two situations leave nothing to halve. If every listed rate is clean there is no upper bound, and guessing one by doubling would send the benchmark to rates that nobody asked for. If no listed rate is clean, the cause may be a missing program or a failed connection and not the rate, so halving down towards zero would only waste time. In both cases I make no extra run, and the report says which bound was missing, so the user can change the list.

Cost also matters, since a run lasts 4 s by default. At a listed rate the tool is followed by a bare-reader run, and the window may be followed by a bare-reader run and a second window run with the trend panel open. None of those affect whether the rate counts as clean. The lambdas therefore take a `compare` argument, which is true for listed rates and false for halving runs, so a halving step costs a single run. The window's stall and memory line is still printed, because its figures come from the run just made.

Turning the window loop into a lambda moves the point where its result counts. Today `bestWindow` is updated before the optional trend panel run, whereas the lambda returns the verdict after it. The verdict depends only on `win`, which is const, so the outcome is the same. `bareAt` stays outside the lambda and is captured by reference, and it is only read right after it has been set.

One limit of the method should be clear to the user: each rate is run once. A single disturbance on a busy machine can make a rate fail that would usually pass, and every later step then stays below it. I do not add repeated runs, because that would multiply the cost and change what a listed run means. For the same reason the added line states only which rate was clean and which failed, and does not claim an exact limit.

The option is parsed like its neighbours, with the value taken from the next argument. Text that is not a number becomes 0 through `toInt`, and a negative value also starts no halving run, so both behave as if the option were absent. The usage text and the header comment both need the new option, and the header should also say that the halving runs skip the comparisons.

A check can drive `RateSearch::run` with a fake callable that is clean up to a chosen threshold. With rates 320000 and 480000, a threshold of 425000 and three steps, the extra rates should be 400000, 440000 and 420000, ending with 420000 clean and 440000 failed. It should also cover an all-clean list, an all-failed list, the case where 192000 fails below a clean 256000, and zero steps, where the callable sees just the listed rates with `compare` true.

@@ -11,9 +11,12 @@
 // CPU per reading of the tool against the bare reader's (a ratio).
 //
 //   bench_stream [--seconds S] [--rates R1,R2,...] [--window-rates R1,...] [--trace]
-//                [--no-ctl] [--no-window] [--no-bare] [--plot] [--shots FOLDER]
+//                [--no-ctl] [--no-window] [--no-bare] [--plot] [--shots FOLDER] [--refine N]
 // Rates are readings per second in total (16 channels). Defaults: 4 s per run,
 // ctl at 32000..480000, window at 32000 and 320000.
+// With --refine N, up to N more runs follow the listed rates, each halfway between the highest
+// clean rate and the lowest failed rate above it: the limit is then known more closely than the
+// list is spaced. These runs are without the bare reader and without the trend panel.
 
 #include "ProcessMemory.h"
 #include "support/Wait.h"
@@ -319,6 +322,57 @@
     return r;
 }
 
+int refineSteps = 0; // --refine: at most this many runs after the listed rates
+
+// The search for the highest rate with nothing lost: every listed rate in the order given, then
+// the halving runs between the highest clean rate and the lowest failed rate above it.
+struct RateSearch {
+    static constexpr double Grain = 16; // one reading per second on each channel
+    double clean = 0;                   // the highest clean rate; 0: none
+    QList<double> failed;
+    int steps = 0; // halving runs made
+
+    void note(double rate, bool ok) {
+        if (ok) clean = std::max(clean, rate);
+        else failed << rate;
+    }
+    // 0 when no rate above the highest clean one failed. A failure below it does not count.
+    double failedAbove() const {
+        double lowest = 0;
+        for (double rate : failed)
+            if (rate > clean && (lowest == 0 || rate < lowest)) lowest = rate;
+        return lowest;
+    }
+    // The next rate to try; 0 when a bound is missing or no rate is left between them.
+    double halfway() const {
+        const double above = failedAbove();
+        if (clean <= 0 || above <= 0) return 0;
+        const double middle = Grain * double(qRound64((clean + above) / 2 / Grain));
+        return middle > clean && middle < above ? middle : 0;
+    }
+    // runAt(rate, compare) makes one run and tells whether it was clean; `compare` asks for the
+    // runs it is compared with as well (the listed rates only).
+    template <class RunAt> void run(const QList<double> &listed, RunAt runAt) {
+        for (double rate : listed)
+            note(rate, runAt(rate, true));
+        while (steps < refineSteps) {
+            const double rate = halfway();
+            if (rate <= 0) break;
+            ++steps;
+            std::printf("         halfway between %.0f (clean) and %.0f (failed):\n", clean, failedAbove());
+            note(rate, runAt(rate, false));
+        }
+    }
+    void report(const char *who) const {
+        std::printf("%s: highest rate with nothing lost: %.0f readings/s\n", who, clean);
+        if (refineSteps <= 0) return;
+        const double above = failedAbove();
+        if (clean <= 0) std::printf("%s: not refined: no listed rate was clean\n", who);
+        else if (above <= 0) std::printf("%s: not refined: no listed rate above it failed\n", who);
+        else std::printf("%s: after %d more runs: clean at %.0f, failed at %.0f\n", who, steps, clean, above);
+    }
+};
+
 QList<double> rates(const QString &text) {
     QList<double> out;
     for (const QString &s : text.split(',', Qt::SkipEmptyParts))
@@ -345,9 +399,11 @@
         else if (a[i] == "--no-bare") bareOn = false; // the window alone (the long memory run)
         else if (a[i] == "--plot") plotOn = true;      // the window again with the trend panel open
         else if (a[i] == "--shots" && i + 1 < a.size()) shotFolder = a[++i];
+        else if (a[i] == "--refine" && i + 1 < a.size()) refineSteps = a[++i].toInt();
         else {
             std::fprintf(stderr, "usage: bench_stream [--seconds S] [--rates R,...] [--window-rates R,...] "
-                                 "[--trace] [--no-ctl] [--no-window] [--no-bare] [--plot] [--shots FOLDER]\n");
+                                 "[--trace] [--no-ctl] [--no-window] [--no-bare] [--plot] [--shots FOLDER] "
+                                 "[--refine N]\n");
             return 2;
         }
     }
@@ -359,24 +415,27 @@
                     r.simDropped, r.exit, r.cpuPerReadingUs, r.cpuShare * 100);
         std::fflush(stdout);
     };
-    double bestCtl = 0, bestWindow = 0;
     if (ctlOn) {
-        for (double rate : ctlRates) {
+        const auto toolAt = [&](double rate, bool compare) {
             const Run tool = runCtl(rate);
             line("qm724ctl", rate, tool);
-            const Run bare = runBare(rate);
-            line("bare", rate, bare);
-            std::printf("         cpu ratio qm724ctl/bare: %.2f\n", tool.cpuPerReadingUs / bare.cpuPerReadingUs);
-            if (tool.check.ok() && tool.simDropped == 0 && tool.exit == 0) bestCtl = std::max(bestCtl, rate);
-        }
-        std::printf("qm724ctl: highest rate with nothing lost: %.0f readings/s\n", bestCtl);
+            if (compare) {
+                const Run bare = runBare(rate);
+                line("bare", rate, bare);
+                std::printf("         cpu ratio qm724ctl/bare: %.2f\n", tool.cpuPerReadingUs / bare.cpuPerReadingUs);
+            }
+            return tool.check.ok() && tool.simDropped == 0 && tool.exit == 0;
+        };
+        RateSearch search;
+        search.run(ctlRates, toolAt);
+        search.report("qm724ctl");
     }
     if (windowOn) {
         double bareAt = 0;
-        for (double rate : windowRates) {
+        const auto windowAt = [&](double rate, bool compare) {
             const WindowRun win = runWindow(rate, trace);
             line(trace ? "window+T" : "window", rate, win);
-            if (bareOn) {
+            if (bareOn && compare) {
                 const Run bare = runBare(rate);
                 line("bare", rate, bare);
                 bareAt = bare.cpuPerReadingUs;
@@ -386,8 +445,7 @@
                         win.stallMs, win.p99Ms, win.rssStartMb, win.rssEndMb);
             if (win.rssWarmMb > 0) std::printf("  (%.1f MB at 10 s)", win.rssWarmMb);
             std::printf("\n");
-            if (win.check.ok() && win.simDropped == 0) bestWindow = std::max(bestWindow, rate);
-            if (plotOn) {
+            if (plotOn && compare) {
                 const WindowRun withPlot = runWindow(rate, trace, true);
                 line("window+P", rate, withPlot);
                 std::printf("         plot open: longest event-loop stall %.1f ms (99th percentile %.1f ms; closed %.1f ms)  cpu %.0f%% of a core "
@@ -399,8 +457,11 @@
                             withPlot.rssEndMb);
                 if (withPlot.rssWarmMb > 0) std::printf("         plot open: rss %.1f MB at 10 s\n", withPlot.rssWarmMb);
             }
-        }
-        std::printf("window: highest rate with nothing lost: %.0f readings/s\n", bestWindow);
+            return win.check.ok() && win.simDropped == 0;
+        };
+        RateSearch search;
+        search.run(windowRates, windowAt);
+        search.report("window");
     }
     return 0;
 }
